The field formatter tests handle errors badly. When a formatter throws while export file 1 is being written, the file stays open until tear-down, so the test cannot write again. Touchstone output that is too short can end in an out_of_range exception instead of a readable failure. Fixed-field failures omit the field width, and radian phase failures omit R and X. The refusal of non-finite values is not tested here.

Make these failures say what went wrong and where, let a test carry on after a refused value, and cover that refusal, including the part name in its error.

The weak point in the fixture is `Written`. It opens export file 1, calls the formatter and then closes the file with `vb::Close(1)`. If the formatter throws, the close is skipped. The comment in `TearDown` admits this and leaves the cleanup to `vb::CloseAll()`, which protects the next test but does nothing for the rest of the current one.

That matters as soon as a test wants to check a refusal. Suppose a writer prints 1 and then throws a `vb::Error`. Under the present lines the exception leaves `Written` with number 1 still open. A second call to `Written` in the same test then fails in `vb::Open` with the file-already-open error, which has nothing to do with the formatter under test.

The file layer already has the right tool. `vb::WriteWholeFile` opens the number, runs a callable, closes the file on success, and abandons it and rethrows on any exception. Abandoning also leaves the target as it was. So after the same throwing writer, number 1 is free and the scratch file still holds the text of the previous successful call. The success path keeps the same open mode and the same final `ReadAllText`, so what existing tests compare does not change.

I could put a try/catch into `Written` by hand, but that would only repeat what `WriteWholeFile` does. Calling `vb::CloseAll()` in the catch would be worse than abandoning, because closing a number puts the partial text in place of the target. A half-written row would then look like real output to anything that reads the file afterwards.

With that in place the `TearDown` override has no job left. It exists for the skipped close, and its comment would become false. A failing final close is no reason to keep it either, since `vb::Close` is documented to raise its error only after the number is free. I drop the override, and the base fixture's own `TearDown` then runs directly.

The second weakness is in the Touchstone row test. It takes `z1p.substr(0, 36)` and `z1p.substr(36, 36)` before it looks at the size. If the output is only 20 characters long, the second `substr` starts past the end and throws `std::out_of_range`, so the test dies with a message about `basic_string` and the size check never runs. If the output is exactly 36 characters, the second call returns an empty string, which is hardly clearer.

A small helper that returns one row by index solves this. When the text does not reach the row, it returns a sentence saying so together with the length. For the 20-character example, comparing row 1 then fails with "(no row 1 in 20 characters)" next to the expected row. I prefer this to an `ASSERT_EQ` on the size in front, because an assertion would stop the test and hide the first row, which is often the most useful evidence.

The size checks have a gap of their own. The `.z1p` text must be 601 times 36, or 21636 characters, and the `.s2p` text 601 times 108, or 64908. A total alone accepts one row of 35 characters followed by one of 37, and when it does fail it doesn't say which row is wrong. A second helper keeps the total and also requires the first CR LF of each row to stand at `width - 2`. With that 35-character row, `find` returns 33 instead of 34, and the failure names the row and prints it with its line end escaped.

That helper stops at the first bad row on purpose. Once one row has the wrong width, all later offsets are likely to be shifted, and reporting hundreds of rows would bury the one that matters. It also takes the file kind as text, so a failure in the `.z1p` output can be told from one in the `.s2p` output. The nine-column arithmetic stays in the comment, as it explains where 108 comes from.

The remaining messages lack inputs. The fixed-field checks stream only `c.value`, although each case also sets `AsciiFieldLen`. Take -123456.8f tried at widths 7 and 8: the default stream precision prints -123457 both times, so the message alone doesn't separate the two. With the width added they read "-123457 in 7 characters" and "-123457 in 8 characters". In the phase test the `PhaseRad` check streams nothing at all, so a failure there doesn't name R and X, while the degree check prints two bare numbers. Both will label the two inputs.

Then there is the refusal itself. `FiniteValue` is declared as returning a finite value and otherwise refusing the row with a run-time error that names the part. I pin the accepting side with 0, -25.1 and the largest float, since a sloppy range check could reject that last one. The refusing side gets NaN and both infinities, because a test that only looks for NaN would miss an infinity.

For the part name I set `Pc` and `PcSel` both to 1 and give that slot a recognisable part number. `FiniteValue` probably reads one of those two indices, and the test should not depend on which. I check only that the description contains the name and leave the rest of the wording free. If the value is accepted instead, `ADD_FAILURE` says so with the value, and an exception of another type still fails the test through the framework.

A last test joins the two halves. It writes 84.2, then runs a writer that prints one field and asks for NaN, and expects a `vb::Error`. The file must still read "  8.4200E+01", and a further call with -25.1 must return " -2.5100E+01". With the old `Written` that last call would never reach the formatter. The new code needs `<limits>` for the special values and `<cstddef>` for the row indices, and every existing comparison remains at least as strict as it is today.

@@ -1,7 +1,9 @@
 // The export window's field formatters, which the Touchstone rows and the curve export share.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -29,20 +31,37 @@
     AsciiFieldLen = 11;
     path_ = temp_ / "fields.txt";
   }
-  void TearDown() override {
-    // If a formatter throws inside Written, its Close(1) is skipped; this frees file 1 for the
-    // next test.
-    vb::CloseAll();
-    CalcTest::TearDown();
-  }
-  // What `write` puts into export file 1.
+  // What `write` puts into export file 1. If `write` throws, file 1 is free again and the scratch
+  // file keeps the text it had, so a test can go on after a refused value.
   std::string Written(const std::function<void(frmAsciiForm&)>& write) {
     // Output mode starts the file empty, so repeated calls in one test each return only their own
     // text.
-    vb::Open(vb::OutputPath(path_), vb::OpenMode::Output, 1);
-    write(frmAscii());
-    vb::Close(1);
+    vb::WriteWholeFile(vb::OutputPath(path_), 1, [&] { write(frmAscii()); });
     return vb::ReadAllText(path_);
+  }
+  // Row `row` (from 0) of a text whose rows take `width` characters, CR LF included. A row the
+  // text does not reach comes back as a sentence saying so, for the failure message to show.
+  static std::string Row(const std::string& text, std::size_t width, std::size_t row) {
+    const std::size_t start = row * width;
+    if (start >= text.size()) {
+      return "(no row " + std::to_string(row) + " in " + std::to_string(text.size()) +
+             " characters)";
+    }
+    return text.substr(start, width);
+  }
+  // Checks that `text` is `rows` rows of `width` characters, CR LF included. Only the first bad
+  // row is reported: it shifts the rows after it.
+  static void ExpectRows(const char* file, const std::string& text, std::size_t rows,
+                         std::size_t width) {
+    EXPECT_EQ(text.size(), rows * width) << file;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string line = Row(text, width, row);
+      if (line.find("\r\n") != width - 2) {
+        ADD_FAILURE() << file << " row " << row << " is not " << width
+                      << " characters long: " << ::testing::PrintToString(line);
+        return;
+      }
+    }
   }
   testsupport::TempFolder temp_{"lunor_fields"};
   std::string path_;
@@ -58,6 +77,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](frmAsciiForm& f) { f.PrintSameSpace(c.value); }), c.text) << c.value;
   }
+}
+
+TEST_F(FieldFormat, NonFiniteValueIsRefusedNamingThePart) {
+  Pc = 1;
+  PcSel = 1;
+  PN(1) = "TESTPART1";
+  for (float value : {0.f, -25.1f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(frmAsciiForm::FiniteValue(value), value);
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    try {
+      frmAsciiForm::FiniteValue(value);
+      ADD_FAILURE() << value << " was not refused";
+    } catch (const vb::Error& e) {
+      EXPECT_NE(e.Description().find("TESTPART1"), std::string::npos)
+          << value << ": " << e.Description();
+    }
+  }
+}
+
+TEST_F(FieldFormat, RefusedValueLeavesTheFileAsItWas) {
+  EXPECT_EQ(Written([](frmAsciiForm& f) { f.PrintSameSpace(84.2f); }), "  8.4200E+01");
+  // The first field is written before the second is refused; neither may reach the file.
+  const auto refused = [](frmAsciiForm& f) {
+    f.PrintSameSpace(1.f);
+    f.PrintSameSpace(frmAsciiForm::FiniteValue(std::numeric_limits<float>::quiet_NaN()));
+  };
+  EXPECT_THROW(Written(refused), vb::Error);
+  EXPECT_EQ(vb::ReadAllText(path_), "  8.4200E+01");
+  // File 1 can be opened again at once.
+  EXPECT_EQ(Written([](frmAsciiForm& f) { f.PrintSameSpace(-25.1f); }), " -2.5100E+01");
 }
 
 TEST_F(FieldFormat, FixedFieldFitsTheGeneralText) {
@@ -82,8 +133,10 @@
   };
   for (const Case& c : cases) {
     AsciiFieldLen = c.len;
-    EXPECT_EQ(Written([&](frmAsciiForm& f) { f.PrintSpace(c.value); }), c.printed) << c.value;
-    EXPECT_EQ(frmAscii().SngSpace(c.value), c.text) << c.value;
+    EXPECT_EQ(Written([&](frmAsciiForm& f) { f.PrintSpace(c.value); }), c.printed)
+        << c.value << " in " << c.len << " characters";
+    EXPECT_EQ(frmAscii().SngSpace(c.value), c.text)
+        << c.value << " in " << c.len << " characters";
   }
 }
 
@@ -116,8 +169,9 @@
   } cases[] = {{0, -5, -90}, {0, 0, 0}, {-1, 3, 90}, {1, 1, 45}, {2, -2, -45}, {1e-3f, 1e3f, 90}};
   frmAsciiForm& form = frmAscii();
   for (const auto& c : cases) {
-    EXPECT_NEAR(form.PhaseDeg(c.R, c.X), c.degrees, 1e-3) << c.R << " " << c.X;
-    EXPECT_NEAR(form.PhaseRad(c.R, c.X), c.degrees * std::acos(-1.0) / 180, 2e-6);
+    EXPECT_NEAR(form.PhaseDeg(c.R, c.X), c.degrees, 1e-3) << "R " << c.R << ", X " << c.X;
+    EXPECT_NEAR(form.PhaseRad(c.R, c.X), c.degrees * std::acos(-1.0) / 180, 2e-6)
+        << "R " << c.R << ", X " << c.X;
   }
 }
 
@@ -131,11 +185,11 @@
   const std::string z1p = Written([](frmAsciiForm& f) { f.DataTouchstone(); });
   // The magnitude is 0 although X is -3, so it isn't worked out from ESR and X. A row is 10 + 12 +
   // 12 characters plus CR LF, 36 in all.
-  EXPECT_EQ(z1p.substr(0, 36), "1.0000E+03  0.0000E+00 -9.0000E+01\r\n");
-  EXPECT_EQ(z1p.substr(36, 36), "1.0000E+03  0.0000E+00  0.0000E+00\r\n");
-  EXPECT_EQ(z1p.size(), 601u * 36);
+  EXPECT_EQ(Row(z1p, 36, 0), "1.0000E+03  0.0000E+00 -9.0000E+01\r\n");
+  EXPECT_EQ(Row(z1p, 36, 1), "1.0000E+03  0.0000E+00  0.0000E+00\r\n");
+  ExpectRows(".z1p", z1p, 601, 36);
   // Nine columns: 10 + 8 * 12 + 2 = 108 characters a row.
-  EXPECT_EQ(Written([](frmAsciiForm& f) { f.DataS_Parm(); }).size(), 601u * 108);
+  ExpectRows(".s2p", Written([](frmAsciiForm& f) { f.DataS_Parm(); }), 601, 108);
   EXPECT_EQ(Pc, 1);
 }
 
